A raw USB control transfer that reads from the device with a length of 0 fails with STATUS_BUFFER_TOO_SMALL when the application passes no output buffer. There is no data to return, so no buffer should be needed, and vendor commands of this form should reach the device. Transfers that do carry data must keep their present buffer checks.

serveControlTransfer copies the header out of the input buffer and then looks for the memory of the data stage. For eUsbDirectionHostToDevice it compares the header size plus m_nLength with nInput. For any other direction it calls WdfRequestRetrieveOutputBuffer with m_nLength as the minimum size, whatever that length is. The framework declares that this call returns STATUS_BUFFER_TOO_SMALL when the buffer is absent, not just when it is shorter than the minimum. A minimum of 0 therefore still demands that some output buffer exists.

Take a header with m_nDirection 1 and m_nLength 0, sent as 16 bytes of input with no output. At present the retrieval fails, and the request never gets as far as sendVendorOrClassRequest. With the new logic the zero length is recognised first, pData stays null, and the request is sent. The same header with m_nDirection 0 already works, because 16 + 0 is not greater than 16. So the failure depends on the direction field alone, in a transfer where no data moves in either direction.

I could add a length condition to the else branch, and that would be enough for the symptom. I prefer to put the choice of the data buffer into a small helper, controlTransferData, because there are now three cases: no data stage, data from the input buffer, and data into the output buffer. The helper tests the length before it looks at the direction, which states the rule once for both directions. Another option is to ignore a STATUS_BUFFER_TOO_SMALL result when the length is 0, but that would mean calling a function whose answer is irrelevant and then hiding its error.

For a non-zero length the checks stay the same. A read of 8 bytes with a 4-byte output buffer still gets STATUS_BUFFER_TOO_SMALL, and a write of 8 bytes with only 20 bytes of input still gets STATUS_INVALID_BUFFER_SIZE, since 16 + 8 exceeds 20. A zero-length write now passes a null pData instead of a pointer just past the header. That should be harmless, because sendVendorOrClassRequest probably does not use the pointer when the length is 0, but I have to check it. One result shifts as a consequence: a zero-length read with no output buffer and an unsupported request type is now judged by sendVendorOrClassRequest, so it probably fails with a parameter error instead of the buffer error. Korva's firmware upload calls sendVendorOrClassRequest directly, so it does not pass through this path.

A test should send a zero-length device-to-host vendor request with no output buffer, and expect success, 0 bytes of information and one request at the device with a transfer length of 0. The same request with an output buffer present should also succeed with 0 bytes. A non-zero read without an output buffer should still fail with STATUS_BUFFER_TOO_SMALL and send nothing, so that the relaxed rule stays limited to transfers without data.

@@ -128,6 +128,21 @@
     return device.getDescriptor(&record, pOutput, nLength, pnBytes);
 }
 
+// Finds the memory of a control transfer's data stage: the bytes after the header for host to
+// device, the output buffer for device to host. A transfer of length 0 has no data stage and needs
+// no buffer in either direction; *ppData is null then.
+NTSTATUS controlTransferData(WDFREQUEST hRequest, const tControlRequest& header, PVOID pInput, size_t nInput,
+                             PVOID* ppData) {
+    *ppData = nullptr;
+    if (header.m_nLength == 0) return STATUS_SUCCESS;
+    if (header.m_nDirection != eUsbDirectionHostToDevice)
+        return WdfRequestRetrieveOutputBuffer(hRequest, header.m_nLength, ppData, nullptr);
+    // Only bytes the caller supplied go to the device.
+    if (kControlHeaderSize + header.m_nLength > nInput) return STATUS_INVALID_BUFFER_SIZE;
+    *ppData = static_cast<PUCHAR>(pInput) + kControlHeaderSize;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS serveControlTransfer(USBDevice& device, WDFREQUEST hRequest, ULONG* pnBytes) {
     PVOID pInput = nullptr;
     size_t nInput = 0;
@@ -137,14 +152,8 @@
     memcpy(&header, pInput, sizeof(header));
 
     PVOID pData = nullptr;
-    if (header.m_nDirection == eUsbDirectionHostToDevice) {
-        // Only bytes the caller supplied go to the device.
-        if (kControlHeaderSize + header.m_nLength > nInput) return STATUS_INVALID_BUFFER_SIZE;
-        pData = static_cast<PUCHAR>(pInput) + kControlHeaderSize;
-    } else {
-        status = WdfRequestRetrieveOutputBuffer(hRequest, header.m_nLength, &pData, nullptr);
-        if (!NT_SUCCESS(status)) return status;
-    }
+    status = controlTransferData(hRequest, header, pInput, nInput, &pData);
+    if (!NT_SUCCESS(status)) return status;
     return device.sendVendorOrClassRequest(&header, pData, pnBytes);
 }
 
